The test for a refused change on the valuation page says that moving back and forth through the page's lines saves none of them. It never makes such a move: it types a refused value, clicks the other page once and stops. A regression that saves lines the user only passes through would go unnoticed there. Make the test do what it says, before the refusal and while the refused value stands. Also cover the recovery: once mended, the line is asked about and saved, and the page turns without reporting an unsaved change. On the units page, check too that the page still holds after the user moves on under a refusal.

The mismatch is between a comment and the body below it. The comment on ARefusedValuationLineHoldsItsPage promises two things: that the refusal holds the page, and that moving back and forth through the lines saves none of them. The body types "5" into column 6 of line 2, clicks page 0, and checks the page, the focused grid, the cursor, the status text and the absence of request 421. No step in it moves from one line to another, so the final check on 421 only says that a refused page turn sends nothing.

That matters because the lines a user merely passes through are the ones that must not be saved. ARefusedLineHoldsItsPageAndNoUntouchedLineIsSaved does walk through the valuation lines, but only after a units line has been refused and mended. A fault that shows when the window opens straight onto the valuation page, or while a valuation value is refused, would pass both tests as they stand.

I put the same walk at two points of the valuation test. The first comes right after the page opens, before anything is typed: click line 2, go Down, then Up twice. Nothing has been edited, so I expect an empty list for 421 and no message box at all. I clear the recorded boxes first, so that whatever the opening may have shown does not count against the walk.

The second walk comes after the refused page turn, with "5" still in the cell. It starts from a click on line 1, the line above the refused one, so that the first action is an attempt to get away from line 2. Here I check that the page is still 1, that no 421 has gone out, and that the cell still reads "5". I do not check where the cursor stands after these moves, because the promise here concerns the page and the saves. The cursor check directly after the page click stays as it is.

A hold is only right if it ends, and the valuation test never lets it end. So I mend the value with "1" and expect what the first test already expects of the same entry: the stage question once, and one 421 that starts with "421\t0\t1;100200;01;0102;1;". The click on page 0 should then succeed. I also check that this turn sends no 421 and that the status line does not contain "var ekki vistuð", since no change is dropped on the way out.

Take the two values side by side. With "5" in line 2, the present test reaches page 1, an empty 421 list, and its end. The new lines go on from there: the walk from line 1 still gives page 1, an empty 421 list and the text "5". Then "1" in the same cell gives the list holding only kMerkiSpurning and exactly one 421, and the next click gives page 0. A program that saved line 1 or line 3 in passing would pass the present version and fail the new one.

The walk and the accepted entry are already written out at the end of the first test. Copying both into the valuation test would leave two versions of a key sequence and of a request prefix that have to agree. I move them into the fixture as gangaUmLinur and slaInnMatslinu, and both tests call them. The checks of the first test keep their strength: the same box list, the same count of one and the same prefix. A separate test for the recovery would also work, but it would have to open the window and provoke the refusal again just to reach the state this test already has.

One detail of slaInnMatslinu needs care. It clears the request log and the recorded boxes before it types, because in the valuation test it follows a refusal and a walk. In the first test this could hide a stray save from the walk before it, but the walk's own checks on 421 and on the boxes run before the call, so such a save is still reported. The answer 6 is queued after the clearing, and BoxAnswers::clear only empties the list of shown boxes anyway.

Before the last page turn I serve the three units again with serve342, as the first test does before its own turn. Whether the turn back to page 0 reads the units again is something I have not settled. Serving them covers both cases, since an unused answer does no harm at the end of the test.

The first test has a smaller gap of the same sort. It checks that the page is 0 right after the refused click, then moves on in the grid, and afterwards checks only the requests, the question and the text "8". I add a check there that the page is still 0. The comment above the valuation test has to grow as well, so that it names both walks and the recovery. The program itself needs no change for any of this.

@@ -55,6 +55,30 @@
         QWidget *f = QApplication::focusWidget();
         QTest::keyClick(f ? f : g, k);
         QApplication::processEvents();
+    }
+    // Back and forth through the lines, typing nothing: a click on the line given, the
+    // line below it, and up again over it.
+    void gangaUmLinur(SpreadGrid *g, int row)
+    {
+        smellaIReit(g, 6, row);
+        takkiI(g, Qt::Key_Down);
+        takkiI(g, Qt::Key_Up);
+        takkiI(g, Qt::Key_Up);
+        settle();
+    }
+    // Types an accepted value into the second valuation line and leaves the line: its
+    // stage is asked about once, and that line alone is saved.
+    void slaInnMatslinu(SpreadGrid *bmat)
+    {
+        server.clearLog();
+        boxes->clear();
+        boxes->answer(6);
+        skrifaOgFara(bmat, 6, 2, "1");
+        takki(Qt::Key_Down);
+        settle();
+        EXPECT_EQ(boxes->texts(), QStringList{kMerkiSpurning});
+        ASSERT_EQ(sentLines(421).size(), 1);
+        EXPECT_TRUE(sentLines(421).value(0).startsWith("421\t0\t1;100200;01;0102;1;"));
     }
 };
 
@@ -90,6 +114,7 @@
     EXPECT_EQ(sentLines(421), QStringList());
     EXPECT_FALSE(boxes->texts().contains(kMerkiSpurning));
     EXPECT_EQ(vnot->text(6, 1), "8");
+    EXPECT_EQ(sidan(), 0);
 
     // Mended: the line is saved as it is left.
     server.clearLog();
@@ -103,31 +128,27 @@
     smellaASidu(1);
     ASSERT_EQ(sidan(), 1);
     SpreadGrid *bmat = brein()->sprBMat();
-    smellaIReit(bmat, 6, 2);
-    takkiI(bmat, Qt::Key_Down);
-    takkiI(bmat, Qt::Key_Up);
-    takkiI(bmat, Qt::Key_Up);
-    settle();
+    gangaUmLinur(bmat, 2);
     EXPECT_EQ(sentLines(421), QStringList());
     EXPECT_EQ(boxes->texts(), QStringList());
 
     // A line typed in is asked about and saved.
-    boxes->answer(6);
-    skrifaOgFara(bmat, 6, 2, "1");
-    takki(Qt::Key_Down);
-    settle();
-    EXPECT_EQ(boxes->texts(), QStringList{kMerkiSpurning});
-    ASSERT_EQ(sentLines(421).size(), 1);
-    EXPECT_TRUE(sentLines(421).value(0).startsWith("421\t0\t1;100200;01;0102;1;"));
+    slaInnMatslinu(bmat);
 }
 
 // The valuation page's own refusal holds the page too, and moving back and forth
-// through its lines saves none of them.
+// through its lines, before the refusal and under it, saves none of them. Mended, the
+// line is asked about and saved, and the page turns with no change named as not saved.
 TEST_F(UsageUnitsChangeMarks, ARefusedValuationLineHoldsItsPage)
 {
     server.on(421).result(0);
     SpreadGrid *bmat = opnaSidu(1);
     ASSERT_NE(bmat, nullptr);
+    boxes->clear();
+    gangaUmLinur(bmat, 2);
+    EXPECT_EQ(sentLines(421), QStringList());
+    EXPECT_EQ(boxes->texts(), QStringList());
+
     skrifaOgFara(bmat, 6, 2, "5");
     const QString stada = korvall::statusLineText();
     ASSERT_EQ(bendill(bmat), QPoint(6, 2));
@@ -137,6 +158,20 @@
     EXPECT_EQ(bendill(bmat), QPoint(6, 2));
     EXPECT_EQ(korvall::statusLineText(), stada);
     EXPECT_EQ(sentLines(421), QStringList());
+    // On through the lines with the refused value standing.
+    gangaUmLinur(bmat, 1);
+    EXPECT_EQ(sidan(), 1);
+    EXPECT_EQ(sentLines(421), QStringList());
+    EXPECT_EQ(bmat->text(6, 2), "5");
+
+    // Mended: the line is saved as it is left, and the page is free to turn.
+    slaInnMatslinu(bmat);
+    serve342(einingar());
+    server.clearLog();
+    smellaASidu(0);
+    EXPECT_EQ(sidan(), 0);
+    EXPECT_EQ(sentLines(421), QStringList());
+    EXPECT_FALSE(korvall::statusLineText().contains(QStringLiteral("var ekki vistuð")));
 }
 
 // A change refused where it stands that a road out of its line drops is named on the
